Erasing a number at a point other than its own sometimes removes it anyway, depending on whether both points happen to share a grid cell. Such a call should leave the number in place wherever the two points lie, so that a mistaken position cannot silently lose a point.

Erase uses the given point only to find a cell, and then takes the first entry in that cell whose number matches. The comment there promises that a number erased at another point than its own is left in place, but this holds only when the two points fall in different cells. The result therefore depends on the cell size, which a caller neither chooses nor knows.

Take a cell size of 1 and number 7 stored at {0.2, 0, 0}. Today Erase(7, {1.5, 0, 0}) finds no 7 in its cell and leaves the entry alone, while Erase(7, {0.6, 0, 0}) removes it. With the point compared as well, both calls leave it in place. A worse case is a number held at two points in one cell when the later-listed one is to be erased. If the cell lists 7 at {0.2, 0, 0} and then 7 at {0.6, 0, 0}, Erase(7, {0.6, 0, 0}) today drops the first entry and keeps the very one it was asked to remove. Matching both fields removes the right one.

I compare the co-ordinates exactly instead of within a tolerance. A tolerance would bring back the same ambiguity for points that lie close together, and Erase is meant to receive the point that was inserted. The model code erases with the position of the earlier object and inserts with that of the later one, so the erased position is probably the stored value bit for bit; it is worth checking that Position() returns the same value each time. Equality of doubles treats 0 and -0 as the same, so a change of sign on a zero does not make an entry impossible to erase. Non-finite points still return before the lookup.

The comment in Erase has to state the rule for points in the same cell too, and the overview at the top should say what identifies an entry. A test should erase at a wrong point inside the same cell and still find the number, then erase at the right point and find it gone. It should also hold one number at two nearby points, erase the later one and check that the earlier one remains.

@@ -3,8 +3,9 @@
  * from SuitableCellSize. A query visits the cells of its search box clipped to the bounds of
  * occupied cells, or every occupied cell when that box has more cells than the map, and then tests
  * exact distances. Insert rebuilds with a new cell size once the count reaches kGrowth times the
- * built size, taken as at least kFew; Erase never rebuilds and never narrows the bounds. Points
- * whose co-ordinates are not finite are dropped on the way in.
+ * built size, taken as at least kFew; Erase never rebuilds and never narrows the bounds, and takes
+ * an entry away only when its number and its point both match. Points whose co-ordinates are not
+ * finite are dropped on the way in.
  */
 #include "store/numeric/point_index.h"
 
@@ -108,12 +109,14 @@
 void PointIndex::Erase(int number, Vec3<double> const& point) {
   if (!IsFinite(point)) return;  // was never put in, and has no cell
   auto const found = m_cells.find(CellOf(point));
-  // The cell is found from the point, so a number erased at another point than its own is left in
-  // place.
   if (found == m_cells.end()) return;
   auto& entries = found->second;
-  auto const entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](Entry const& e) { return e.number == number; });
+  // Different points can share a cell, so the number alone does not identify the entry: a number
+  // erased at another point than its own is left in place, in the same cell or not. The comparison
+  // takes 0 and -0 as equal.
+  auto const entry = std::find_if(entries.begin(), entries.end(), [&](Entry const& e) {
+    return e.number == number && e.point == point;
+  });
   if (entry == entries.end()) return;
   *entry = entries.back();
   entries.pop_back();
